The raw-socket connection tests claim more than they check. When a test reads to the end of a connection and expects nothing further, it passes both when the server closes the connection and when the read merely gives up waiting. Bytes that arrived together with an earlier answer are also silently left out. The pipelining, trickling, connection cap and idle tests should fail if the server leaves the connection open, and surplus answers should show up. Please also cover pipelined answers that are still unread, and connections still open when the simulator stops.

The weakness is in the small client class that these tests use. ReadToEnd loops while recv returns a positive count, and then returns what it collected. Its own comment admits two endings, "until the server closes the connection (or the read gives up)", but the caller only gets the string and cannot tell which ending occurred.

That matters most where the expected string is empty. The idle test asserts that ReadToEnd returns "" for each connection and explains this with the comment "closed when their idle time ran out". If the server never closed those connections, recv would eventually return -1 with errno set to EAGAIN, the loop would end, and the result would again be "". The test would be slower, but it would pass. The pipelining test has the same blind spot after the request that carries "Connection: close".

There is a second gap in the same function. ReadAnswer keeps its input in pending_, because one recv can deliver more than one answer. When it returns an answer, anything behind that answer stays in pending_. ReadToEnd starts with an empty local string and never looks at pending_, so those bytes are invisible to it.

Suppose the server sends answers A and B and the client receives both in one recv call. ReadAnswer returns A and leaves B in pending_. Under the present lines ReadToEnd then asks the socket, gets 0 when the server closes, and returns "". With the new lines it returns B. So in the pipelining test, a surplus answer that arrived in the same segment as the last expected one is missed today by the check for "" and is caught afterwards. The clock check that follows it would notice a surplus time query, but only because that particular request moves the clock.

For the other gap, take an idle connection that the server forgets to close. Today recv returns -1, the string is "", and the assertion holds. With the new lines the string is still "", but the new Closed() returns false and the test fails on that line. For a connection that the server does close, recv returns 0, the string is "" and Closed() is true.

Both read functions should share one receive step, since they append to the same buffer and have to agree on what the end of the stream means. I put this in a private Receive(), which makes one recv call, appends the data to pending_, and returns false when nothing more comes. At that moment it records whether the server ended the connection. ReadToEnd then calls Receive() until it returns false and hands over pending_, while ReadAnswer keeps its parsing and only replaces its own recv call.

I considered making ReadToEnd return a pair, or a special string for a read that gave up. Either would disturb the calls that only want the status line from the result, and a marker string could be confused with real bytes. A separate query leaves the return value as plain received bytes, and a test asks for Closed() only where the closing is part of what it claims.

I also considered measuring elapsed time, on the grounds that a fast "" must be a close. That ties the result to the load of the machine. The return value of recv and errno already give the exact answer, so timing adds nothing.

The definition of a close needs care. A return value of 0 is the orderly case. A server that closes a socket while some of the client's bytes are still unread may cause a reset instead, and recv then fails with ECONNRESET. That can happen in the trickling test, where the client is still sending bytes when it is cut off, and possibly in the pipelining test, where one request follows the close. From the client's side the server has ended the connection in both situations, so ECONNRESET counts as closed. Any other error, EAGAIN included, does not. This needs the cerrno header.

Closed() has to be false before any read has ended, so the member starts as false and only a failed receive sets it. After ReadAnswer has returned a whole answer from an open connection, the flag is therefore still false, which is correct.

With that in place, the existing tests can state what their comments say. The pipelining test checks that the connection is closed after the last answer. The test for a request that trickles in checks that the 408 is followed by a close. In the cap test, both the refused extra client and the three idle clients check it. None of the existing expectations is removed or weakened.

The reading of leftovers deserves a case of its own, because in the pipelining test a correct run has nothing left over. The new case sends two time queries and one firm_info request together, with idleTimeoutMs at 300. It takes the first answer with ReadAnswer and reads the others with ReadToEnd. The first shows 08:59:58, and the rest must hold exactly two "HTTP/1.1 200 OK" status lines, the time 09:00:00 and the UF value 100000.00. These values are the first entries of the fixture's clock list and the balance of user 7001. Whether the later answers are already in pending_ or still to come depends on the network stack, and the assertions hold either way. A second ReadToEnd must return "", so bytes already handed over are not returned again.

The other new case covers stopping. The declaration of HttpFront::Stop promises that it closes every connection and that a client which keeps one idle sees the server close it, and Simulator::Stop presumably passes through to it. One client has been answered and waits, and another has sent only the first 30 characters of its request. After sim_->Stop() the idle client must read "" and find the connection closed. For the stalled client I only require a close and no RETCODE in whatever it received, since nothing I know of fixes whether it gets an error status first. The fixture probably stops the simulator a second time when it is destroyed, which Stop should tolerate, though that is worth confirming.

Nothing outside the tests has to change. If the server behaves as its headers describe, the checks should all hold. Where a connection is left open, the failure will point at the Closed() line, which is more useful than a test that passes after a long wait.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -42,12 +43,16 @@
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, 0) > 0;
     }
-    // Everything until the server closes the connection (or the read gives up).
+    // True when reading came to an end because the server closed the connection; false while no
+    // read has ended, and when the last one gave up.
+    bool Closed() const { return closed_; }
+    // Everything until the server closes the connection (or the read gives up; Closed tells the
+    // two apart), beginning with what ReadAnswer received beyond the answers it returned.
     std::string ReadToEnd() {
+        while (Receive()) {
+        }
         std::string got;
-        char buf[8192];
-        ssize_t n;
-        while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, n);
+        got.swap(pending_);
         return got;
     }
     // The next whole answer (head and body, by its Content-Length), or what came before the
@@ -64,20 +69,32 @@
                     return answer;
                 }
             }
-            char buf[8192];
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) {
+            if (!Receive()) {
                 std::string rest;
                 rest.swap(pending_);
                 return rest;
             }
+        }
+    }
+
+private:
+    // Adds the bytes that arrive next to pending_. False when no more come: the server has closed
+    // the connection (a reset, which it causes by leaving bytes of ours unread, is a close too),
+    // or the read gave up.
+    bool Receive() {
+        char buf[8192];
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) {
             pending_.append(buf, n);
+            return true;
         }
-    }
-
-private:
+        closed_ = n == 0 || errno == ECONNRESET;
+        return false;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
     std::string pending_;
 };
 
@@ -111,8 +128,30 @@
     EXPECT_EQ(Value(answers[3], "RETCODE"), "-202");
     EXPECT_NE(answers[3].find("Connection: close"), std::string::npos);
     EXPECT_EQ(raw.ReadToEnd(), "");
+    EXPECT_TRUE(raw.Closed());
     // The request after the close was not served: the clock moved twice only.
     EXPECT_EQ(Value(Time(), "CU_T"), "09:00:02");
+}
+
+// A client that takes one answer and then reads to the end gets the other answers too, also those
+// that came together with the first; the end is the server's close after the idle time.
+TEST_F(Connections, PipelinedAnswersStillUnreadAreReadToTheEnd) {
+    SimOptions options;
+    options.limits.idleTimeoutMs = 300;
+    StartWith(ParseScenario(kTestScenario), options);
+    session_ = Login();
+    Raw raw(sim_->Port());
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Send(Request(SysTimeBody(user_, session_)) + Request(SysTimeBody(user_, session_)) +
+                         Request(FirmInfoBody(user_, session_))));
+    EXPECT_EQ(Value(raw.ReadAnswer(), "CU_T"), "08:59:58");
+    EXPECT_FALSE(raw.Closed());
+    std::string rest = GbToUtf8(raw.ReadToEnd());
+    EXPECT_EQ(Count(rest, "HTTP/1.1 200 OK"), 2);
+    EXPECT_EQ(Value(rest, "CU_T"), "09:00:00");
+    EXPECT_EQ(Value(rest, "UF"), "100000.00");
+    EXPECT_TRUE(raw.Closed());
+    EXPECT_EQ(raw.ReadToEnd(), "");    // nothing is handed out twice
 }
 
 // Many clients that have begun a request and stall do not keep anyone else waiting, and are
@@ -151,6 +190,7 @@
     }
     EXPECT_LT(sent, request.size()) << "the whole request went through";
     std::string answer = raw.ReadToEnd();
+    EXPECT_TRUE(raw.Closed());
     EXPECT_EQ(StatusOf(answer), "HTTP/1.1 408 Request Timeout");
     EXPECT_EQ(answer.find("<RETCODE>"), std::string::npos);
 }
@@ -195,6 +235,24 @@
                              body.substr(body.size() - 10) + "\r\n0\r\n\r\n"));
         EXPECT_GT(std::atol(Value(raw.ReadAnswer(), "RETCODE").c_str()), 0);
     }
+}
+
+// A server that stops closes the connections it still has: one that waits for its next request,
+// and one in the middle of a request, which is not served.
+TEST_F(Connections, StoppingClosesOpenConnections) {
+    std::string request = Request(LoginBody("7002", "other"));
+    Raw idle(sim_->Port());
+    ASSERT_TRUE(idle.Connected());
+    ASSERT_TRUE(idle.Send(request));
+    ASSERT_EQ(StatusOf(idle.ReadAnswer()), "HTTP/1.1 200 OK");
+    Raw stalled(sim_->Port());
+    ASSERT_TRUE(stalled.Connected());
+    ASSERT_TRUE(stalled.Send(request.substr(0, 30)));
+    sim_->Stop();
+    EXPECT_EQ(idle.ReadToEnd(), "");
+    EXPECT_TRUE(idle.Closed());
+    EXPECT_EQ(stalled.ReadToEnd().find("<RETCODE>"), std::string::npos);
+    EXPECT_TRUE(stalled.Closed());
 }
 
 // Beyond the cap a client is told at once that the server is busy; an idle connection is closed
@@ -214,8 +272,12 @@
     {
         Raw extra(sim_->Port());
         EXPECT_EQ(StatusOf(extra.ReadToEnd()), "HTTP/1.1 503 Service Unavailable");
-    }
-    for (auto& r : idle) EXPECT_EQ(r->ReadToEnd(), "");    // closed when their idle time ran out
+        EXPECT_TRUE(extra.Closed());
+    }
+    for (auto& r : idle) {
+        EXPECT_EQ(r->ReadToEnd(), "");
+        EXPECT_TRUE(r->Closed());    // by the server, when their idle time ran out
+    }
     // The server's threads let go of the connections just after closing them.
     std::string served;
     for (int attempt = 0; attempt < 100 && served.empty(); ++attempt) {
